The login dialog that these dialog tests drive exchanges two text fields and one check box with its members. A choice from a drop-down list or from a group of radio buttons does not appear in it, so a fault in moving such a choice would pass unnoticed here. Let a test ask for a login dialog that also offers a server list and three line buttons. Check that these choices travel both ways, follow a mouse click, stay as they were when the port is refused, and are taken over by OK alone. The plain login dialog must keep its present controls.

LoginDialog is the small dialog these tests open, and its DoDataExchange moves the user name and the port with DDX_Text, the remember flag with DDX_Check, and then checks the port with DDV_MinMaxInt. Those are the only kinds of value it carries. The dialog layer also declares DDX_CBIndex for the selected index of a combo box and DDX_Radio for the index of the checked button in a group, and this dialog uses neither.

That matters because an index behaves differently from a text. A text exchange involves one control, whereas a radio exchange has to find the group that begins with a given id, work out which of several buttons is checked, and on the way back clear the others. An exchange that is off by one, or that leaves two buttons checked, would not disturb any value that LoginDialog carries today.

I want the choices as an option of LoginDialog and not as a permanent part of it. Adding radio buttons to the common template would add controls to the dialog of every test that opens a LoginDialog, including any test that walks the tab stops, and I would then have to decide where the new buttons belong in each of those expectations. So the default constructor delegates with false and gives the same controls as now, and a test that wants the choices writes LoginDialog dlg(true).

A separate dialog class with its own template would also work, but it would lose the most interesting interaction, which is a choice that sits behind a checked number in the same exchange. It would also need its own modal test to show what OK and Cancel do. Reusing LoginDialog lets the existing Enter and Esc cases carry the choices at the cost of a few lines.

I use two constructors instead of one with a default argument. TakesTyping inherits its base's constructors, and one of its instances is default-constructed from LoginDialog. A real LoginDialog() leaves no question about which constructor that instance uses, and the explicit constructor with a bool is simply one more that can be inherited.

The template is registered by the constructor under the single id kLoginTemplate, and registering replaces any template of the same id. This means that the dialog constructed last decides which controls the next Create with that id makes. For tests that construct a dialog and open it straight away this is right, but two variants alive together would mislead, so the comment at the constructor says it. One test opens the dialog with the choices first and the plain one second, and checks that the four extra ids exist in the first and are absent from the second.

In the template, the new controls come after the existing items. The first radio button carries WS_GROUP, which starts the group, and the group ends because no item follows the third button. The list is 30 dialog units high from y 44, so it ends at 74, above the radio buttons at y 78. Even if the control kept its whole template height, it would not cover the button that a test clicks.

The list needs its three entries before the members are written to the controls, since selecting index 1 in an empty list cannot succeed. PreInitDialog is documented to run after the controls exist and before OnInitDialog, so it is the natural place to fill the list. The initial exchange probably happens in the base OnInitDialog, which then finds the entries present. The defaults are server 1 and line 2. Both are nonzero and they differ, so an exchange that did nothing, or that mixed up the two values, would show at once.

I put the two index exchanges after the port's range check on purpose. Fail is declared as not returning and as abandoning the exchange, so a refused port must leave server and line untouched. With the port text "0", list entry 0 and the first radio button chosen, UpdateData(TRUE) answers FALSE and the members still hold 1 and 2. Once the port text becomes "8080", the same controls give 0 and 0. Under the present lines there is nothing behind the check, so this order cannot be observed.

For the two-way test, each choice from 0 to 2 is set in the controls and read into the members. Then different values are written back: server becomes 2 minus the choice, and line becomes the next one, wrapping round. For choice 0 that gives server 2 and line 1, so the list must report 2 and only the middle button may be checked. A small helper looks at all three buttons, because GetCheckedRadioButton answers with a single id and could hide a second checked button.

Setting the buttons from code says nothing about what a user does, so another test shows the dialog and clicks the first, the last and the middle button in turn. After each click only the clicked button is checked, and the exchange gives its index: 0, 2 and then 1. An auto radio button is expected to take the mark from the rest of its group by itself, so this needs no handler in LoginDialog.

The modal cases show when the values are taken over. Each case now also selects list entry 0 and the first line while the loop runs. Enter in the user field ends with IDOK, so user becomes "typed" as before, and server and line become 0. Esc from the same field ends with IDCANCEL, so user stays "before", server stays 1 and line stays 2. The case that ends with kOffline behaves like Esc in this respect, since only IDOK takes the values.

The test of converted places also opens the dialog with the choices, so the radio buttons can be measured along with the other controls. The plain dialog's items are all still in that template with the same rectangles, so nothing it compared before is lost. I expect the combo box to need different treatment there, because the height in a template usually includes the dropped list, and I make no claim about its rectangle.

I leave two questions open rather than guess at them. One is what an exchange stores when no list entry or no button is chosen, and the other is how Tab and the arrow keys move through the radio group. Both deserve tests of their own once the intended behaviour is settled, and neither is needed for checking that a made choice reaches its member and comes back.

@@ -9,8 +9,11 @@
 namespace {
 constexpr UINT kLoginTemplate = 9101;
 constexpr int kUser = 1004, kPassword = 1005, kRemember = 1006, kOffline = 1007, kPort = 1010, kLabel = 1200;
-
-void RegisterLoginTemplate() {
+// The optional choices: a drop-down list of servers and a group of three radio buttons for the line.
+constexpr int kServer = 1020, kLineFirst = 1021, kLineLast = 1023;
+const wchar_t* const kServers[] = {L"上海", L"深圳", L"北京"};
+
+void RegisterLoginTemplate(bool with_choices) {
     DialogTemplate t;
     t.id = kLoginTemplate;
     t.caption = L"行情登录";
@@ -23,18 +26,31 @@
                dlg::DefPushButton(L"登录", IDOK, 10, 96, 50, 14),
                dlg::PushButton(L"脱机运行", kOffline, 70, 96, 50, 14),
                dlg::PushButton(L"取消", IDCANCEL, 130, 96, 50, 14)};
+    if (with_choices) {
+        // Last in the template: the radio group runs from its WS_GROUP button to the end.
+        t.items.push_back(dlg::ComboBox(kServer, 110, 44, 70, 30, CBS_DROPDOWNLIST));
+        t.items.push_back(dlg::AutoRadioButton(L"线路一", kLineFirst, 60, 78, 38, 10, WS_GROUP));
+        t.items.push_back(dlg::AutoRadioButton(L"线路二", kLineFirst + 1, 100, 78, 38, 10));
+        t.items.push_back(dlg::AutoRadioButton(L"线路三", kLineLast, 140, 78, 38, 10));
+    }
     RegisterDialogTemplate(t);
 }
 
 class LoginDialog : public CDialog {
 public:
-    LoginDialog() : CDialog(kLoginTemplate) {
-        RegisterLoginTemplate();
+    LoginDialog() : LoginDialog(false) {}
+    // With `choices` the dialog also offers the server list and the line buttons. Both forms share
+    // one template id, so the dialog constructed last decides what the next Create makes.
+    explicit LoginDialog(bool choices) : CDialog(kLoginTemplate), with_choices(choices) {
+        RegisterLoginTemplate(with_choices);
         MapCommand(kOffline, &LoginDialog::OnOffline);
     }
+    const bool with_choices;
     CString user = L"trader";
     int remember = 1;
     int port = 7709;
+    int server = 1;  // index in kServers
+    int line = 2;    // index in the radio group
     int end_in_init = 0;  // a code to end with from initialisation
 
 protected:
@@ -43,6 +59,17 @@
         DDX_Check(dx, kRemember, remember);
         DDX_Text(dx, kPort, port);
         DDV_MinMaxInt(dx, port, 1, 65535);
+        if (!with_choices) return;
+        // Behind the port's check: a refused port leaves the choices as they were.
+        DDX_CBIndex(dx, kServer, server);
+        DDX_Radio(dx, kLineFirst, line);
+    }
+    void PreInitDialog() override {
+        if (!with_choices) return;
+        // The list needs its entries before the first exchange selects one.
+        for (const wchar_t* name : kServers) {
+            SendDlgItemMessage(kServer, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        }
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -67,8 +94,15 @@
     return r;
 }
 
+// The button of that line is checked and the others of the group are not.
+void ExpectOnlyLineChecked(const CWnd& dialog, int line) {
+    for (int id = kLineFirst; id <= kLineLast; ++id) {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == kLineFirst + line ? BST_CHECKED : BST_UNCHECKED) << id;
+    }
+}
+
 TEST_F(DialogTest, TemplateControlsSitAtTheirConvertedPlacesWithIdsAndTexts) {
-    LoginDialog dlg;
+    LoginDialog dlg(true);
     ASSERT_TRUE(dlg.Create(kLoginTemplate));
     CString caption;
     dlg.GetWindowText(caption);
@@ -140,6 +174,78 @@
     }
 }
 
+TEST_F(DialogTest, TheLoginDialogOffersTheChoicesOnlyWhenAskedTo) {
+    for (const bool choices : {true, false}) {
+        SCOPED_TRACE(choices);
+        LoginDialog dlg(choices);
+        ASSERT_TRUE(dlg.Create(kLoginTemplate));
+        for (int id : {kServer, kLineFirst, kLineFirst + 1, kLineLast}) {
+            EXPECT_EQ(dlg.GetDlgItem(id) != nullptr, choices) << id;
+        }
+    }
+}
+
+TEST_F(DialogTest, DataExchangeMovesListAndRadioChoicesBothWays) {
+    LoginDialog dlg(true);
+    ASSERT_TRUE(dlg.Create(kLoginTemplate));
+    // The dialog opens with the members' values.
+    EXPECT_EQ(dlg.SendDlgItemMessage(kServer, CB_GETCOUNT), 3);
+    EXPECT_EQ(dlg.SendDlgItemMessage(kServer, CB_GETCURSEL), 1);
+    ExpectOnlyLineChecked(dlg, 2);
+
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        dlg.SendDlgItemMessage(kServer, CB_SETCURSEL, static_cast<WPARAM>(choice));
+        dlg.CheckRadioButton(kLineFirst, kLineLast, kLineFirst + choice);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.server, choice);
+        EXPECT_EQ(dlg.line, choice);
+
+        // Other values go back to the controls; the button checked before loses its mark.
+        dlg.server = 2 - choice;
+        dlg.line = (choice + 1) % 3;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.SendDlgItemMessage(kServer, CB_GETCURSEL), 2 - choice);
+        ExpectOnlyLineChecked(dlg, (choice + 1) % 3);
+    }
+}
+
+TEST_F(DialogTest, AClickOnARadioButtonMovesTheChoiceToIt) {
+    LoginDialog dlg(true);
+    ASSERT_TRUE(dlg.Create(kLoginTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    for (int line : {0, 2, 1}) {
+        SCOPED_TRACE(line);
+        CWnd* button = dlg.GetDlgItem(kLineFirst + line);
+        ASSERT_NE(button, nullptr);
+        CRect face;
+        button->GetClientRect(&face);
+        Click(button, face.CenterPoint());
+        ExpectOnlyLineChecked(dlg, line);
+        EXPECT_EQ(dlg.GetCheckedRadioButton(kLineFirst, kLineLast), kLineFirst + line);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.line, line);
+    }
+}
+
+// A refused value abandons the exchange: what comes behind it is not read until the value is good.
+TEST_F(DialogTest, ARefusedPortLeavesTheChoicesBehindItAsTheyWere) {
+    LoginDialog dlg(true);
+    ASSERT_TRUE(dlg.Create(kLoginTemplate));
+    AnswerMessageBoxes([](const MessageBoxCall&) { return IDOK; });
+    dlg.SendDlgItemMessage(kServer, CB_SETCURSEL, 0);
+    dlg.CheckRadioButton(kLineFirst, kLineLast, kLineFirst);
+    dlg.SetDlgItemText(kPort, L"0");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.server, 1);
+    EXPECT_EQ(dlg.line, 2);
+
+    dlg.SetDlgItemText(kPort, L"8080");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.server, 0);
+    EXPECT_EQ(dlg.line, 0);
+}
+
 TEST_F(DialogTest, EnterAndEscEndTheModalDialog) {
     struct Case {
         int focus_id;
@@ -151,17 +257,21 @@
                           {kRemember, VK_ESCAPE, IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        LoginDialog dlg;
+        LoginDialog dlg(true);
         dlg.user = L"before";
         OnModalLoop([&](CWnd* d) {
             d->GetDlgItem(c.focus_id)->SetFocus();
             d->SetDlgItemText(kUser, L"typed");
+            d->SendDlgItemMessage(kServer, CB_SETCURSEL, 0);
+            d->CheckRadioButton(kLineFirst, kLineLast, kLineFirst);
             KeyPress(c.key);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.m_hWnd, nullptr);
         // Only OK takes the values over.
         EXPECT_EQ(dlg.user, c.result == IDOK ? L"typed" : L"before");
+        EXPECT_EQ(dlg.server, c.result == IDOK ? 0 : 1);
+        EXPECT_EQ(dlg.line, c.result == IDOK ? 0 : 2);
     }
 }
 
